Most distance field tests look at only part of the result. The single-pixel test reads a few offsets, and the random-pattern test samples about a thousand pixels outside its patch. The comparison with the line-by-line transform cannot reveal an error in the line code that both sides share. A wrong value elsewhere would pass unnoticed.

We want these tests to compare whole bitmaps with independently computed exact distances, and to name the wrong pixel. Please also cover lettering spread across the full bitmap, lone pixels at each position within a 16-column block, and a sparse bitmap processed right after a completely black one.

The transform writes 1024 x 1024 values, so the first question is how many of them each test really looks at. In SingleBlackPixelGivesSquaredDistancesCappedAt255 the answer is a short list of offsets around each site. Those hand-written numbers are valuable because nobody has to trust a second algorithm, but they say nothing about the pixels between them or far away from them.

MatchesBruteForceOnRandomPatterns goes further, but it still has a hole. It checks the patch with a margin of 17 pixels and then every 997th pixel of the bitmap. For the patch at 400,500 with size 60 by 50, the dense check covers columns 383 to 476 and rows 483 to 566, which is 7896 pixels. The sample adds 1052 pixels out of 1048576.

The reason for sampling is cost. The bruteForce lambda walks the whole list of black pixels for each pixel it is asked about, so the work is the number of pixels checked times the number of black ones. Lettering spread over the full bitmap at a density of 0.003 means roughly 3100 black pixels, and checking every pixel that way takes over three billion distance evaluations. That is why the patches are small and the rest is only probed.

SameAsTheLineByLineTransform does compare every pixel, but its reference goes through the line buffers and the line transform. That is right for its purpose, which is to show that the sped-up version gives what the plain version gives. If distanceField shares that line code, as it probably does, an error there appears on both sides and the comparison still succeeds. The painted lettering therefore has no independent reference in that test.

What I want is an exact field for a whole bitmap that uses none of the transform's functions and is cheap enough to run over all pixels. Turning the search around gives that. Instead of asking each pixel for its nearest black pixel, each black pixel offers its squared distances to the square around it, and every pixel keeps the smallest offer. The starting value is 255, which is also the cap.

The square can be small without losing anything. A pixel 16 columns or rows away has a squared distance of at least 256, which the cap turns into 255 anyway, so a reach of 15 in each direction suffices. Corners of the square can exceed the cap, for example 15 columns and 15 rows away gives 450, but the minimum with the starting 255 handles that. For the full-bitmap case this comes to about 3100 times 961 offers, or three million. The square has to be clipped at the bitmap edges, because some patches and sites lie exactly there.

I considered simply enlarging the margin or sampling more densely in the existing loops. Either would narrow the hole without closing it, and the cost would still grow with the product. I also considered reusing the line-by-line reference everywhere, since it is already exact if the line code is right, but that condition is the very thing in doubt. The cost of the new reference grows with the amount of lettering, so a mostly black bitmap would be slow. UniformBitmaps already compares every pixel of the all-black case with a constant, so it does not need this reference.

A concrete case shows the difference. Suppose the transform left a 0 at pixel 800,100 while processing the patch at 400,500. That pixel has index 103200, which is not a multiple of 997, and it lies outside the margin, so the present loops pass. With the whole field compared, the expected value there is 255 and the test fails with a message saying that pixel 800,100 is 0, not 255.

The single-pixel test gains in a similar way. With the site at 500,300, the pixel at 507,304 must hold 49 + 16 = 65, yet no listed offset is 7,4, so today a wrong value there goes unseen. The full comparison expects 65. The hand-written offsets stay, and they have a second use: if the transform matches both them and the exact field, the reference is confirmed at those offsets too. The reference must be computed before distanceField runs, since the call overwrites its input.

The grey-pixel test already keeps a copy of the bytes from before the call, so the exact field can come from that copy. This matters because the reference treats only 0 as black. The pixel at 101,100 holding 1 and the one at 100,102 holding 128 are both background, and the expected field around them follows from the single black pixel at 100,100 alone.

For the comparison itself I prefer a helper that returns a gtest AssertionResult over one with fatal assertions inside. A fatal assertion in a helper only leaves the helper, whereas a returned result lets each test choose EXPECT_TRUE or ASSERT_TRUE and add its own context, such as the site or the patch. The helper reports the first differing pixel with its actual and expected values, so a failure still says as much as the present ASSERT_EQ messages do.

Once all pixels are affordable, the random patterns can include shapes that were impractical before: a full row, a full column and lettering over the whole bitmap. They belong at the end of the list, because the generator is shared between patches and earlier patches should keep their patterns. The list of black coordinates then serves only the check that a patch is not empty, so a counter is enough. At a density of 0.03 over 1024 pixels, an empty row or column is practically impossible.

Two structured cases deserve tests of their own. The first is position within a 16-column block, which is where a block-wise implementation tends to go wrong. Placing 32 pixels on a diagonal at steps of 33 ends exactly at 1023 and hits each of the 16 positions twice. As 33 is more than twice the reach of 15, the individual fields do not overlap, and each lone pixel is tested on its own.

The second case concerns state. The grid and the line buffers are globals, so they survive from one call to the next, and a shortcut for lines without lettering could pick up old values. A test should process an all-black bitmap and immediately afterwards one with a single black pixel at 700,90, then compare the second completely. Doing both calls inside one test keeps the check independent of the order in which other tests run. All these expectations follow from the definition min(255, D^2), so a correct transform passes them as it stands.

@@ -28,6 +28,40 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// Squared distances are capped at 255, so a black pixel more than 15 columns
+// or rows away (16 * 16 = 256) makes no difference.
+constexpr int reach = 15;
+
+// The first bytes that distanceField must write, found without any of the
+// transform's code: every black pixel offers its squared distances to the
+// square around it, and each pixel keeps the smallest offer.
+std::vector<std::uint8_t> exactField(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> field(side * side, 255);
+    for (int y0 = 0; y0 < side; ++y0)
+        for (int x0 = 0; x0 < side; ++x0) {
+            if (bytes[(y0 * side + x0) * 4] != 0)
+                continue;
+            for (int y = std::max(y0 - reach, 0); y <= std::min(y0 + reach, side - 1); ++y)
+                for (int x = std::max(x0 - reach, 0); x <= std::min(x0 + reach, side - 1); ++x) {
+                    const int squared = (x - x0) * (x - x0) + (y - y0) * (y - y0);
+                    std::uint8_t& nearest = field[y * side + x];
+                    nearest = static_cast<std::uint8_t>(std::min<int>(nearest, squared));
+                }
+        }
+    return field;
+}
+
+// Compares the first byte of every pixel; a failure names the first that differs.
+::testing::AssertionResult sameFirstBytes(const Bitmap& bitmap, const std::vector<std::uint8_t>& expected)
+{
+    for (int i = 0; i < side * side; ++i)
+        if (bitmap.bytes()[i * 4] != expected[i])
+            return ::testing::AssertionFailure() << "pixel " << i % side << "," << i / side << " is "
+                                                 << int(bitmap.bytes()[i * 4]) << ", not " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DistanceField, UniformBitmaps)
 {
@@ -63,6 +97,7 @@
     for (const auto& s : sites) {
         Bitmap bitmap;
         bitmap.first(s.x0, s.y0) = 0;
+        const std::vector<std::uint8_t> exact = exactField(bitmap.bytes());
         distanceField(bitmap.data());
         for (const auto& o : offsets) {
             const int x = s.x0 + o.dx, y = s.y0 + o.dy;
@@ -71,6 +106,7 @@
             EXPECT_EQ(bitmap.first(x, y), o.expected)
                 << "site " << s.x0 << "," << s.y0 << " offset " << o.dx << "," << o.dy;
         }
+        EXPECT_TRUE(sameFirstBytes(bitmap, exact)) << "site " << s.x0 << "," << s.y0;
     }
 }
 
@@ -90,6 +126,7 @@
     distanceField(bitmap.data());
     EXPECT_EQ(bitmap.first(101, 100), 1);
     EXPECT_EQ(bitmap.first(100, 102), 4);
+    EXPECT_TRUE(sameFirstBytes(bitmap, exactField(before)));
     for (std::size_t i = 0; i < before.size(); ++i)
         if (i % 4 != 0) {
             ASSERT_EQ(bitmap.bytes()[i], before[i]) << "byte " << i;
@@ -106,37 +143,55 @@
         {990, 1000, 34, 24, 0.05},  // touching the other two
         {400, 500, 60, 50, 0.004},  // sparse: many capped distances
         {200, 700, 32, 32, 0.5},    // dense
+        {0, 512, side, 1, 0.03},    // a single row, from edge to edge
+        {512, 0, 1, side, 0.03},    // a single column, from edge to edge
+        {0, 0, side, side, 0.003},  // all over the bitmap
     };
     std::mt19937 random(2024);
     for (const auto& patch : patches) {
         Bitmap bitmap;
-        std::vector<std::pair<int, int>> black;
+        int black = 0;
         std::bernoulli_distribution isBlack(patch.density);
         for (int y = patch.top; y < patch.top + patch.height; ++y)
             for (int x = patch.left; x < patch.left + patch.width; ++x) {
                 if (isBlack(random)) {
                     bitmap.first(x, y) = 0;
-                    black.emplace_back(x, y);
+                    ++black;
                 } else {
                     bitmap.first(x, y) = static_cast<std::uint8_t>(1 + random() % 255);
                 }
             }
-        ASSERT_FALSE(black.empty());
-        distanceField(bitmap.data());
-
-        auto bruteForce = [&](int x, int y) {
-            long best = 255;
-            for (const auto& [bx, by] : black)
-                best = std::min<long>(best, long(x - bx) * (x - bx) + long(y - by) * (y - by));
-            return static_cast<int>(best);
-        };
-        // Every pixel within reach of the patch, then a sparse sample of the rest.
-        for (int y = std::max(patch.top - 17, 0); y < std::min(patch.top + patch.height + 17, side); ++y)
-            for (int x = std::max(patch.left - 17, 0); x < std::min(patch.left + patch.width + 17, side); ++x)
-                ASSERT_EQ(bitmap.first(x, y), bruteForce(x, y)) << "at " << x << "," << y;
-        for (int i = 0; i < side * side; i += 997)
-            ASSERT_EQ(bitmap.first(i % side, i / side), bruteForce(i % side, i / side)) << "at pixel " << i;
-    }
+        ASSERT_GT(black, 0);
+        const std::vector<std::uint8_t> exact = exactField(bitmap.bytes());
+        distanceField(bitmap.data());
+        ASSERT_TRUE(sameFirstBytes(bitmap, exact))
+            << "patch at " << patch.left << "," << patch.top << " density " << patch.density;
+    }
+}
+
+TEST(DistanceField, LonePixelsAtEachPositionWithinABlock)
+{
+    // 32 pixels on a diagonal, 33 columns and rows apart: each of the 16
+    // positions within a 16-column block comes twice, and no fields overlap.
+    Bitmap bitmap;
+    for (int i = 0; i < 32; ++i)
+        bitmap.first(33 * i, 33 * i) = 0;
+    const std::vector<std::uint8_t> exact = exactField(bitmap.bytes());
+    distanceField(bitmap.data());
+    EXPECT_TRUE(sameFirstBytes(bitmap, exact));
+}
+
+TEST(DistanceField, NothingRemainsOfTheBitmapBefore)
+{
+    // The grid and the line buffers outlive a call: a bitmap full of
+    // lettering must leave no trace in the lines of the next that hold none.
+    Bitmap sparse;
+    sparse.first(700, 90) = 0;
+    const std::vector<std::uint8_t> exact = exactField(sparse.bytes());
+    Bitmap full(0);
+    distanceField(full.data());
+    distanceField(sparse.data());
+    EXPECT_TRUE(sameFirstBytes(sparse, exact));
 }
 
 // The transform done plainly, one line at a time through the line buffers
@@ -180,10 +235,11 @@
         bitmaps[1].first(x, 620) = 0;
     for (Bitmap& bitmap : bitmaps) {
         const std::vector<std::uint8_t> expected = lineByLine(bitmap.bytes());
-        distanceField(bitmap.data());
-        for (int i = 0; i < side * side; ++i)
-            ASSERT_EQ(bitmap.bytes()[i * 4], expected[i]) << "bitmap " << (&bitmap - bitmaps.data()) << " at pixel "
-                                                          << i % side << "," << i / side;
+        const std::vector<std::uint8_t> exact = exactField(bitmap.bytes());
+        distanceField(bitmap.data());
+        ASSERT_TRUE(sameFirstBytes(bitmap, expected)) << "bitmap " << (&bitmap - bitmaps.data());
+        // An error in the line transform itself would show only here.
+        ASSERT_TRUE(sameFirstBytes(bitmap, exact)) << "bitmap " << (&bitmap - bitmaps.data());
     }
 }
 
